The `stamina` and `expect-toasts` script steps accept arguments that do not fit their usage, such as `stamina nan`, `stamina 50abc` or `expect-toasts 0` without a text. A mistyped line can then pass while checking nothing. Such arguments should fail with the usage message.

In `stamina`, `sscanf` with `%f` stops after the number and the step never asks what follows it, so `50abc` sets `m_naili` to 50. The range test has a second hole: `%f` also reads `nan`, and both `amount < 0` and `amount > 100` are false for NaN. `stamina nan` therefore stores NaN in `m_naili`, which probably upsets any later comparison on the stamina.

In `expect-toasts`, only the count is required. With the argument `0`, `used` is 1 and the text is empty, so the step looks for toasts with an empty label and normally finds none. It passes although the author forgot the text. The argument `1.5 Saved` reads as count 1 and text `.5 Saved`, which leads to a confusing mismatch rather than a usage error.

I keep `sscanf` and let `%n` report how far it read. For the amount, `%f %n` must reach the end of the argument, which still allows trailing spaces, and the range is stated positively so that NaN fails it. `ctx.number()` is an alternative, but it reports its own failure, and I would still need the range check and this step's usage message. For the toasts, one `%n` directly after the count and another after the spaces show whether a space separates the two parts, and comparing the second position with the argument's size shows whether a text follows.

Well-formed lines keep their meaning: `stamina 50` still sets 50, the bounds 0 and 100 are still accepted, and `2 Saved` still gives count 2 and text `Saved`. Under the new conditions `nan`, `50abc`, `0` and `1.5 Saved` each end in the usage failure of their step. A test should pin down those four, plus a count followed only by spaces, and a text that itself contains spaces, which must still be taken whole. A script that already has a malformed line will now stop there, which is the intent.

@@ -27,8 +27,12 @@
 }
 
 void stamina(Context& ctx) {
+  const std::string& argument = ctx.argument();
   float amount = -1;
-  if (std::sscanf(ctx.argument().c_str(), "%f", &amount) != 1 || amount < 0 || amount > 100)
+  int used = 0;
+  // The amount is the whole argument. The range is asked this way round so that "nan" fails it.
+  if (std::sscanf(argument.c_str(), "%f %n", &amount, &used) != 1 ||
+      static_cast<size_t>(used) != argument.size() || !(amount >= 0 && amount <= 100))
     return ctx.fail("usage: stamina AMOUNT (0 to 100)");
   if (GameControl* control = controller(ctx)) control->m_naili = amount;
 }
@@ -48,10 +52,14 @@
 }
 
 void expectToasts(Context& ctx) {
-  int count = -1, used = 0;
-  if (std::sscanf(ctx.argument().c_str(), "%d %n", &count, &used) != 1 || count < 0)
+  const std::string& argument = ctx.argument();
+  int count = -1, countEnd = 0, used = 0;
+  // A space parts the count from the text, and the text must be there: a count of 0 without one
+  // would pass whatever the toasts say.
+  if (std::sscanf(argument.c_str(), "%d%n %n", &count, &countEnd, &used) != 1 || count < 0 ||
+      used == countEnd || static_cast<size_t>(used) == argument.size())
     return ctx.fail("usage: expect-toasts COUNT TEXT");
-  const std::string text = ctx.argument().substr(static_cast<size_t>(used));
+  const std::string text = argument.substr(static_cast<size_t>(used));
   GameControl* control = controller(ctx);
   engine::GameObject* canvas = control ? control->m_gameView->gameObject()->find("Canvas") : nullptr;
   if (!canvas) return ctx.fail("the HUD has no canvas");
